Several checks in the paragraph caret, selection and picture tests are too weak: a query that gets one side of its answer wrong still passes.

- The insertion line is asked only at the soft wrap.
- The offset nearest to x is asked on one line at scale 1.
- A partial selection never reaches an end of the paragraph.
- The picture in resize mode is asked only when both pictures are in it.
- Line ids of cleared or single slices go unchecked.

Picture size failures also do not say which picture is wrong. Tighten these cases, and the alignment and picture hit cases. Keep what is checked today.

These tests describe what a paragraph answers about carets, selections, pictures and page slices. Their expected values are right, but several inputs are chosen so that a wrong answer and a right one look alike. I treat that as a fault in the tests themselves. A check that cannot fail for the mistake it seems to guard against gives false confidence, so I want inputs that separate the two answers.

The first case is `getInsertionLine`. At present it is asked only about offset 10, the soft wrap between "aaaa bbbb " and "cccc dddd", where the bias picks line 1 with offset 0 or line 0 with offset 10. Code that let the bias decide the line at any offset would pass. The paragraph's documentation says that the bias matters at a soft wrap, so offsets away from the wrap should give one answer whatever the bias.

I therefore turn those calls into a table that keeps both wrap rows and adds the start, the middle of each line and the end. Offset 4 must give line 0 and 4 with either bias, offset 12 must give line 1 and 2 with either bias, and offset 19 must give line 1 and 9. `inLine` starts at -1 for each row, so a call that forgets to set it cannot inherit the value of the previous call.

`findOffsetInLine` takes a scale, yet the present calls pass only 1.0 and look only at line 1. With characters 6 pixels wide, x 13 gives 2 and x 15 gives 3, because the middle of the third character is at 15. An implementation that ignored the scale would satisfy both calls. At zoom 2 the characters are 12 pixels wide, so x 26 must still give 2 and x 30 must still give 3. With the scale ignored, x 30 would land on offset 5.

I move these two checks into the zoom loop and ask them of both lines. The loop already sets the view's scale to the same zoom, so the scale I pass agrees with what the view displays. The pass with zoom 1 and line 1 repeats exactly the present inputs 13 and 15, so nothing that is checked today is lost.

In the alignment test, each case checks the caret at offsets 0 and 2, with a y of 0 at the start. The paragraph keeps the passed-in outputs when it has no lines, and a bare 0 is a weak sign that a caret was really placed. Checking the ascent of 9 and the descent of 6 as well gives a firmer sign. I also check the end of the text, where "abcd" is 24 wide. For the right-aligned case that gives 48 + 24 = 72, which is the edge of the text area.

The centred continuation line "cccc dd" is checked only at its first offset, where x is 15. That says the line is shifted, but not that offsets inside it are measured from the shifted start. Offset 12 should give 27, and offset 17, the end of the paragraph, should give 57. I then align the same paragraph left and expect 0, 12 and 42, which ties the shift of 15 to the centring. I leave out right alignment for this wrapped paragraph, because a break there probably treats its spaces differently.

For selections, the present partial range runs from 2 to 8 in "hello world", which has 11 characters. It touches neither end, so an `isAllSelected` that looked at only one end would still answer false. Ranges from 0 to 5 and from 5 to 11 each reach exactly one end, and both must answer false. For the same two ranges I check the start and end offsets, and that only the second of the four paragraphs has a selection.

I also add the missing counterpart for the last position: with the range 2 to 8 it must not be selected. I do not assert the last position for the range 5 to 11. Whether it then counts as selected may depend on how the paragraph mark is treated, and that still has to be checked. After the range over three paragraphs, clearing the selection must bring back the offsets 11 and 0 and leave no paragraph with a selection. The first and last paragraphs of that range are not wholly selected either.

The picture hit test now misses only to the right of the first picture and below its baseline. I add a point 5 pixels left of it and a point 20 pixels above its baseline, which is clear of a picture 10 pixels high. In the scrolled view, the present check finds the second picture at `y2 + 95` with a display position of -100. I add the first picture at the same shift and require the unshifted `y2 - 5` to miss. Accepting a point in either coordinate system would then fail.

For resize mode, both pictures are switched on before the first question that expects a picture, and the answer is `first`. A query that looked only at the first picture would pass. Asking once while only `second` is in resize mode closes that gap, and the later question still pins the order when both are on.

The picture size test changes shape a little. Today it looks at sizes only after the page shrinks, and its two comparisons carry no message, so a failure does not say which picture is wrong. I put the comparison into a local lambda that takes named cases and use it twice. Before the page shrinks, the text area is 6.5 x 9 inches, or 468 x 648 points, so 400 x 300, 200 x 600 and 200 x 150 must all stay. The expectations after it shrinks are unchanged: 252 x 189, 144 x 432 and 200 x 150.

In the line id test, a full slice answers for `first` and not for `second`. After the slices are cleared and two partial ones are added, only `second` is asked for. A lookup that read only the last slice would pass, and so would a clear that left an old slice behind until the next one came. I check that no slice is left and that `first` is unknown after the clear, then ask for both ids after the first partial slice and again after the second one.

I considered a separate test for each of these gaps, but the paragraphs, pictures and slices are already set up where the weak checks stand, so extending them in place is shorter and keeps each rule in one spot. The new expectations come from the fixed metrics, the geometry in these tests or the documented behaviour of the queries. No production code needs to change for them, and I expect them to hold for the program as it stands.

@@ -63,17 +63,31 @@
     compose(*p);
     ASSERT_EQ(p->getLineCount(), 2);
 
-    int32_t inLine = -1;
-    EXPECT_EQ(p->getInsertionLine(10, true, inLine), 1);
-    EXPECT_EQ(inLine, 0);
-    EXPECT_EQ(p->getInsertionLine(10, false, inLine), 0);
-    EXPECT_EQ(inLine, 10);
-    EXPECT_EQ(p->findOffsetInLine(1, 13, 1.0), 2);
-    EXPECT_EQ(p->findOffsetInLine(1, 15, 1.0), 3);
+    // The bias chooses the line at the soft wrap, and nowhere else.
+    struct Place {
+        int32_t offset;
+        bool bias;
+        int32_t line, inLine;
+    };
+    for (const Place& c : {Place{0, true, 0, 0}, Place{4, true, 0, 4}, Place{4, false, 0, 4},
+                           Place{10, true, 1, 0}, Place{10, false, 0, 10}, Place{12, true, 1, 2},
+                           Place{12, false, 1, 2}, Place{19, true, 1, 9}}) {
+        int32_t inLine = -1;
+        EXPECT_EQ(p->getInsertionLine(c.offset, c.bias, inLine), c.line) << "offset " << c.offset << " bias "
+                                                                         << c.bias;
+        EXPECT_EQ(inLine, c.inLine) << "offset " << c.offset << " bias " << c.bias;
+    }
 
     for (double zoom : {1.0, 2.0}) {
         view->setScale(zoom);
         drawLines(*p);
+        // The middle of the third character parts offset 2 from offset 3.
+        for (int32_t line : {0, 1}) {
+            EXPECT_EQ(p->findOffsetInLine(line, static_cast<int32_t>(13 * zoom), zoom), 2)
+                << "zoom " << zoom << " line " << line;
+            EXPECT_EQ(p->findOffsetInLine(line, static_cast<int32_t>(15 * zoom), zoom), 3)
+                << "zoom " << zoom << " line " << line;
+        }
         EXPECT_EQ(p->getCaretOffset(10, true), 0);
         EXPECT_EQ(p->getCaretOffset(10, false), 60 * zoom);
         EXPECT_EQ(p->getCaretOffset(12, true), 12 * zoom);
@@ -120,7 +134,13 @@
         const Caret caret = caretAt(*p, 0, true);
         EXPECT_EQ(caret.x, c.x) << c.alignment;
         EXPECT_EQ(caret.y, 0) << c.alignment;
+        EXPECT_EQ(caret.ascent, 9) << c.alignment;
+        EXPECT_EQ(caret.descent, 6) << c.alignment;
         EXPECT_EQ(caretAt(*p, 2, false).x, c.x + 12) << c.alignment;
+        // Behind the last character; at the edge of the text area when aligned right.
+        const Caret end = caretAt(*p, 4, false);
+        EXPECT_EQ(end.x, c.x + 24) << c.alignment;
+        EXPECT_EQ(end.y, 0) << c.alignment;
     }
 
     // A continuation line of a centred paragraph centres in the wrap width.
@@ -128,7 +148,19 @@
     two->setAlignment(2);
     compose(*two);
     drawLines(*two);
+    ASSERT_EQ(two->getLineCount(), 2);
     EXPECT_EQ(caretAt(*two, 10, true).x, 15);
+    EXPECT_EQ(caretAt(*two, 12, false).x, 15 + 12);
+    EXPECT_EQ(caretAt(*two, 17, true).x, 15 + 42);
+
+    // Aligned left, the same line starts at the margin.
+    two->setAlignment(1);
+    compose(*two);
+    drawLines(*two);
+    ASSERT_EQ(two->getLineCount(), 2);
+    EXPECT_EQ(caretAt(*two, 10, true).x, 0);
+    EXPECT_EQ(caretAt(*two, 12, false).x, 12);
+    EXPECT_EQ(caretAt(*two, 17, true).x, 42);
 }
 
 TEST_F(FTParagraphCaretTest, CaretInAnEmptyParagraphAndWithoutLines)
@@ -168,6 +200,21 @@
     EXPECT_EQ(p->getSelectionEndOffset(), 8);
     EXPECT_FALSE(p->isAllSelected());
     EXPECT_FALSE(p->isFirstPositionSelected());
+    EXPECT_FALSE(p->isLastPositionSelected());
+
+    // A range that reaches only one end of the paragraph does not select all
+    // of it, and leaves the paragraphs around it alone.
+    struct Range {
+        int32_t start, end;
+    };
+    for (const Range& c : {Range{0, 5}, Range{5, 11}}) {
+        doc->setSelectionRange(1, c.start, 1, c.end);
+        EXPECT_EQ(p->getSelectionStartOffset(), c.start);
+        EXPECT_EQ(p->getSelectionEndOffset(), c.end);
+        EXPECT_FALSE(p->isAllSelected()) << c.start << " to " << c.end;
+        for (size_t i = 0; i < ps.size(); ++i)
+            EXPECT_EQ(ps[i]->hasSelection(), i == 1) << c.start << " to " << c.end << " paragraph " << i;
+    }
 
     doc->setSelectionRange(0, 1, 2, 1);
     EXPECT_EQ(p->getSelectionStartOffset(), 0);
@@ -183,6 +230,16 @@
     EXPECT_EQ(ps[0]->getSelectionEndOffset(), 4);
     EXPECT_EQ(ps[2]->getSelectionStartOffset(), 0);
     EXPECT_EQ(ps[2]->getSelectionEndOffset(), 1);
+    EXPECT_FALSE(ps[0]->isAllSelected());
+    EXPECT_FALSE(ps[2]->isAllSelected());
+
+    // Cleared, the selection leaves nothing behind.
+    doc->setSelectionRange();
+    EXPECT_EQ(p->getSelectionStartOffset(), 11);
+    EXPECT_EQ(p->getSelectionEndOffset(), 0);
+    EXPECT_FALSE(p->isAllSelected());
+    for (size_t i = 0; i < ps.size(); ++i)
+        EXPECT_FALSE(ps[i]->hasSelection()) << i;
 }
 
 TEST_F(FTParagraphCaretTest, PicturesByPositionAndByPoint)
@@ -215,13 +272,20 @@
     EXPECT_EQ(p->findPictureItem(x2 + 19, y2 - 1), second);
     EXPECT_EQ(p->findPictureItem(x1 + 22, y1 - 5), nullptr);
     EXPECT_EQ(p->findPictureItem(x1 + 5, y1 + 3), nullptr);
-    // Outside page view the point is in the scrolled view's coordinates.
+    EXPECT_EQ(p->findPictureItem(x1 - 5, y1 - 5), nullptr);
+    EXPECT_EQ(p->findPictureItem(x1 + 5, y1 - 20), nullptr);
+    // Outside page view the point is in the scrolled view's coordinates, and
+    // the place the picture has in the document no longer finds it.
     view->Mode = 1;
     view->yDisplayPosition = -100;
+    EXPECT_EQ(p->findPictureItem(x1 + 5, y1 + 95), first);
     EXPECT_EQ(p->findPictureItem(x2 + 5, y2 + 95), second);
-
+    EXPECT_EQ(p->findPictureItem(x2 + 5, y2 - 5), nullptr);
+
+    // The only picture in resize mode, then the first of two.
     EXPECT_EQ(p->hasResizeModePicture(), nullptr);
     second->setResizeMode(true);
+    EXPECT_EQ(p->hasResizeModePicture(), second);
     first->setResizeMode(true);
     EXPECT_EQ(p->hasResizeModePicture(), first);
     p->deselectResizePictures();
@@ -237,18 +301,27 @@
     auto tall = picture(200, 600);
     auto small = picture(200, 150);
     auto p = add({wide, tall, small});
+    struct Case {
+        const char* name;
+        std::shared_ptr<FTPicture> picture;
+        int32_t width, height;
+    };
+    const auto expectSizes = [](const char* page, std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            int32_t w = 0, h = 0;
+            c.picture->getCurrentSize(w, h);
+            EXPECT_EQ(w, c.width) << c.name << " picture, " << page << " page";
+            EXPECT_EQ(h, c.height) << c.name << " picture, " << page << " page";
+        }
+    };
+
+    // All three fit the text area of 6.5 x 9 inches, 468 x 648, as they are.
+    p->checkPictureSizes();
+    expectSizes("large", {Case{"wide", wide, 400, 300}, Case{"tall", tall, 200, 600}, Case{"small", small, 200, 150}});
+
     doc->setPageSize(5.5, 8);  // the text area shrinks to 3.5 x 6 inches: 252 x 432
     p->checkPictureSizes();
-    struct Case {
-        std::shared_ptr<FTPicture> picture;
-        int32_t width, height;
-    };
-    for (const Case& c : {Case{wide, 252, 189}, Case{tall, 144, 432}, Case{small, 200, 150}}) {
-        int32_t w = 0, h = 0;
-        c.picture->getCurrentSize(w, h);
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
-    }
+    expectSizes("small", {Case{"wide", wide, 252, 189}, Case{"tall", tall, 144, 432}, Case{"small", small, 200, 150}});
 }
 
 TEST_F(FTParagraphCaretTest, LineIdsOfPageSlices)
@@ -264,8 +337,13 @@
     EXPECT_TRUE(p->hasLineId(first));
     EXPECT_FALSE(p->hasLineId(second));
     p->clearProxies(-1);
+    EXPECT_EQ(p->getProxyItemCount(), 0);
+    EXPECT_FALSE(p->hasLineId(first));
     p->addPartialProxy(0, 0, 0, 0);
+    EXPECT_TRUE(p->hasLineId(first));
+    EXPECT_FALSE(p->hasLineId(second));
     p->addPartialProxy(1, 1, 1, 0);
+    EXPECT_TRUE(p->hasLineId(first));
     EXPECT_TRUE(p->hasLineId(second));
 
     // At rest, as in page view, the paragraph holds its two slices alone.
